The call writer stand-in in the machine tests does not follow the `CallWriter` contract. It returns the message length although 0 means sent, it reads the path of an address that may legally be null, and it remembers only the last destination, so several messages cannot be matched to their receivers.

Make the stand-in keep the contract and record where each message went, and pin that behaviour down. The discovery test should also show that, after another call client registers, the next answer goes to that client with the same content.

`CaptureCall` takes the place of the call service's Write, so the machine treats its result and its arguments exactly as it would treat the real ones. The contract for a `CallWriter` is that it returns 0 when the message was sent and a negative value otherwise, and that a null address means the default peer. The stand-in departs from that contract in both respects, and its bookkeeping is also too coarse for more than one message.

The first fault is the return value. `CaptureCall` ends with `static_cast<int>(length)`, so the 102-byte discovery message makes it return 102. That number is neither 0 nor negative, so it has no meaning under the contract. The discovery test does not look at the result, so nothing fails today. However, any code path that compares the result with 0 would take a captured message for a failed one, and a test built on this stand-in would then check the wrong branch.

The second fault is the unconditional read of `address->sun_path`. Adapters' messages may go out with a null address, and such a message would dereference a null pointer inside the test helper. That is undefined behaviour and most likely ends the whole test process, so the failure would look like a fault in the machine rather than in the stand-in.

The third weakness is that messages and destinations are stored apart. `g_call_messages` grows with every call, while `g_call_path` is a single string that each call overwrites. With one message the two agree. With two messages to `/tmp/caller.test` and then `/tmp/caller2.test`, only the second path survives, and a test could not tell whether the first message went to the right client.

I store one record per call instead: the bytes, whether an address was given, and the path. A second global vector of paths beside the messages would also work, but the two would have to be kept in step by hand, and a null address would still need some marker. The separate `addressed` flag matters because an empty path alone cannot distinguish the default peer from a client whose `sun_path` is empty. I keep the name `g_call_messages`, so code that only clears the vector or asks whether it is empty stays valid.

With the new stand-in, the 102-byte message returns 0 and leaves a record with `addressed` true and the path `/tmp/caller.test`. A two-byte message with a null address returns 0 and leaves a record with `addressed` false, an empty path and the same two bytes. Returning a constant 0 is enough, because the stand-in always keeps the message and has no failure of its own to report.

The return value and the null address need a check of their own, since the discovery test exercises neither. A small test calls `CaptureCall` directly with the bytes 7 and 8, once for a client address and once for null, and checks the results and the records. Testing a helper directly is unusual, but here the helper is the part that is wrong. The alternative is to send a message through an adapter's output to the default peer. That would bring in more of the machine than this fault concerns, and I would first have to check how that output is wired.

The records per message also allow a sharper discovery test. After the first answer, I register the same `sockaddr_un` with a different path and let the machine report the same record again. The machine holds a single call client address, so the second answer has to go to the new path, and only there. The expected total is therefore two messages: the first for `/tmp/caller.test`, the second for `/tmp/caller2.test`. With the old bookkeeping, the path check for the first message would have compared against the second path and failed for no fault of the machine.

The existing claim that exactly one message follows the first registration must not get weaker. I therefore check for a count of one before the second registration and require a count of two afterwards. The first check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure there would leave the test before `SetCallWriter(nullptr)` runs, and the stand-in would stay installed for later tests. The fatal check on the total comes after the reset, where it also protects the indexing into the records.

The existing checks on the message code, the status bytes and the three text fields keep working on `m`, which now refers to the bytes of the first record. The second message can be compared with `m` as a whole, since it is built from the same unchanged record with status 3. That single comparison covers all 102 bytes without repeating the field checks. Only test code changes, and what the machine sends is exactly what it sends now.

@@ -246,16 +246,41 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+// One message as the call writer receives it.
+struct CallMessage {
+    std::vector<unsigned char> bytes;
+    bool addressed;    // false for a null address, which means the default peer
+    std::string path;  // the destination; empty for the default peer
+};
+
 // The call service's Write, as the machine reaches it.
-std::vector<std::vector<unsigned char>> g_call_messages;
-std::string g_call_path;
-// Stands in for the call writer. It keeps a copy of each message and the destination path, and
-// reports the whole length as sent.
+std::vector<CallMessage> g_call_messages;
+// Stands in for the call writer. It keeps a copy of each message together with its destination,
+// and returns 0, which is how a call writer reports a message as sent.
 int CaptureCall(const void* message, size_t length, const sockaddr_un* address) {
     const auto* bytes = static_cast<const unsigned char*>(message);
-    g_call_messages.emplace_back(bytes, bytes + length);
-    g_call_path = address->sun_path;
-    return static_cast<int>(length);
+    const bool addressed = address != nullptr;
+    g_call_messages.push_back({std::vector<unsigned char>(bytes, bytes + length), addressed,
+                               addressed ? std::string(address->sun_path) : std::string()});
+    return 0;
+}
+
+// The stand-in itself: the machine relies on the result and may pass a null address.
+TEST(CaptureCallTest, KeepsTheWriterContract) {
+    g_call_messages.clear();
+    sockaddr_un client = {};
+    client.sun_family = AF_UNIX;
+    std::strcpy(client.sun_path, "/tmp/caller.test");
+    const unsigned char message[] = {7, 8};
+    EXPECT_EQ(0, CaptureCall(message, sizeof(message), &client));
+    EXPECT_EQ(0, CaptureCall(message, sizeof(message), nullptr));
+
+    ASSERT_EQ(2u, g_call_messages.size());
+    EXPECT_TRUE(g_call_messages[0].addressed);
+    EXPECT_EQ("/tmp/caller.test", g_call_messages[0].path);
+    EXPECT_FALSE(g_call_messages[1].addressed);
+    EXPECT_EQ("", g_call_messages[1].path);
+    EXPECT_EQ((std::vector<unsigned char>{7, 8}), g_call_messages[1].bytes);
 }
 
 TEST_F(MachineDynamicTest, DiscoveryAnswersReachARegisteredCallClient) {
@@ -281,13 +306,21 @@
     machine.SetAddrCall(&client);
     record.status = 3;
     machine.NotifyQueryDevice(&record, 0x12);
+    // Not fatal: the writer must still be reset below.
+    EXPECT_EQ(1u, g_call_messages.size());
+
+    // Another client registers: the next answer goes to it alone.
+    std::strcpy(client.sun_path, "/tmp/caller2.test");
+    machine.SetAddrCall(&client);
+    machine.NotifyQueryDevice(&record, 0x12);
     MachineDynamic::SetCallWriter(nullptr);
 
-    ASSERT_EQ(1u, g_call_messages.size());
-    const auto& m = g_call_messages[0];
+    ASSERT_EQ(2u, g_call_messages.size());
+    const auto& m = g_call_messages[0].bytes;
     // 102 bytes are 2 for the message code, 4 for the status and 3 text fields of 32 bytes each.
     ASSERT_EQ(102u, m.size());
-    EXPECT_EQ("/tmp/caller.test", g_call_path);
+    EXPECT_TRUE(g_call_messages[0].addressed);
+    EXPECT_EQ("/tmp/caller.test", g_call_messages[0].path);
     EXPECT_EQ(0, m[0] | m[1]);  // message code 0
     // Status 3 is sent as four little-endian bytes.
     EXPECT_EQ((std::vector<unsigned char>{3, 0, 0, 0}),
@@ -298,6 +331,11 @@
     EXPECT_EQ(std::string(32, 'P'), text.substr(0, 32));
     EXPECT_EQ(std::string(16, 'V') + std::string(16, '\0'), text.substr(32, 32));
     EXPECT_EQ(std::string(16, 'D') + std::string(16, '\0'), text.substr(64, 32));
+
+    // The second client got the same record.
+    EXPECT_TRUE(g_call_messages[1].addressed);
+    EXPECT_EQ("/tmp/caller2.test", g_call_messages[1].path);
+    EXPECT_EQ(m, g_call_messages[1].bytes);
 }
 
 // The JSON client of the service, in a private network namespace of this process (entered once:
